The storage layout test for the HDF5 reader writes only little-endian datasets that are either complete or never written at all, without filters, and with external data in a single piece. Real files also hold big-endian contiguous data, filtered chunks, chunked datasets with some chunks missing, and external data split into pieces at different offsets. Please have the test cover these four cases as well, with file mapping off and on. It should check their values and element type, and confirm that none of them is mapped from the file. The existing layouts must stay covered.

The test that reads every layout creates its datasets through one local lambda, `dataset`, and then reads the file twice, with mapping off and with mapping on. The lambda always creates the dataset with `H5T_IEEE_F64LE`, and its `write` flag offers just two states: all four values go in through the library, or none do. The reading loop covers five names, "contiguous", "compact", "chunked", "external" and "unwritten".

That leaves gaps which matter most for mapping. A reader that maps data hands out the bytes of the file as the elements of the array, so it has to decide correctly when those bytes are already the values. Every contiguous dataset in the test is little-endian, so a decision based on the layout alone, ignoring the byte order, would pass. `storage.h` says that data are mapped when they lie in the file exactly as they read, and this test is the natural place to hold the reader to that.

The first addition is therefore a contiguous big-endian dataset. Suppose its bytes were mapped as they stand on a little-endian machine: the first value, 1.5, would come out as a tiny denormal number, and the text comparison would fail. The test already assumes a little-endian machine, because it expects the little-endian "contiguous" dataset to be mapped. The new case shares that assumption and adds no other.

The second addition is a chunked dataset with filters. I choose shuffle and fletcher32 because both are part of the HDF5 library itself, whereas deflate depends on zlib having been compiled in. A test that fails on an installation without compression would say nothing about the reader. Shuffle rearranges the bytes within a chunk and fletcher32 adds a checksum, so the stored bytes differ from the values and both filters have to be undone on reading.

The third is a chunked dataset of which only the second chunk is written. The present test has fully written chunks and a dataset without any storage, but not the mixture, where the fill value and stored values meet in one array. Writing the second chunk rather than the first puts the hole at the start, so a reader that simply packed the stored chunks from position 0 would be caught. The fill value 0.25 is already set for each dataset, so nothing new is needed there.

The fourth is external data in two pieces. The present external dataset uses one piece at offset 0 that spans `values.size() * 8` bytes, so an ignored offset would go unnoticed. I can reuse the same external file: the first piece takes 16 bytes from offset 16, and the second takes 16 bytes from offset 0. Together they are the 32 bytes that four float64 values need. Since the pieces are listed in the opposite order, the halves of the data change places.

The present lines could not describe these results. The expected text comes from a conditional: for "unwritten" it is "0.25, 0.25, 0.25, 0.25", and for any other name it is "1.5, 2.5, 3.5, 4.5". A partly written dataset gives "0.25, 0.25, 3.5, 4.5" and the external pieces give "3.5, 4.5, 1.5, 2.5", yet under the present conditional both would be compared with "1.5, 2.5, 3.5, 4.5". More branches would be hard to read, so I prefer a table that pairs each name with its values.

For the byte order I give `dataset` one more parameter, the number type on disk, which defaults to `H5T_IEEE_F64LE`. The existing calls then mean what they meant before, and just the big-endian call passes `H5T_IEEE_F64BE`. The memory type in `H5Dwrite` stays `H5T_NATIVE_DOUBLE`, so the library does the conversion when it writes. Copying the whole lambda for one different type would be worse.

For the partial write I considered replacing the `write` flag with a count of values. That would touch every call, and a leftover `true` would silently become a count of 1. Instead the dataset is created with `write` false, then opened again and written through a hyperslab selection from position 2 with count 2. The same selection serves for memory and for the file, because `values` has the same four positions, so 3.5 and 4.5 land where they belong.

Three datasets now need chunks of two values, so a small local lambda sets that property and the existing chunked case uses it too. The filtered case calls it first and then adds its filters, since HDF5 accepts filters only on chunked datasets. The identifiers opened for the partial write are closed again at once, as the surrounding code does, so that nothing keeps the file open when the readers get to it.

The mapping check can stay as it is: a file range is expected only when mapping is on and the name is "contiguous". With nine names and two settings that is one of eighteen combinations instead of one of ten, so the comment with the number has to follow. The comment above the test and the one beside the contiguous dataset also need rewording, because a contiguous dataset written in the file is no longer enough to be mapped; the byte order counts as well.

I also check that the dtype name is "float64" for each layout. The text of the elements alone would not tell float64 from float32 here, because all these values are exact in both types. For the big-endian data the check confirms that the plain name appears without a trace of the stored order. Running all this under both settings is the point of the test: the values must agree, and the presence of a file range is the only permitted difference.

@@ -458,9 +458,9 @@
                        "Expected an HDF5 file, got a directory: " + path_form(dir.path()));
 }
 
-// Every storage layout reads its values; only contiguous data written in the file itself are
-// mapped from it when mapping is on (external and compact data, chunks and unwritten data are
-// read).
+// Every storage layout reads its values; only contiguous data written in the file itself, in the
+// machine's byte order, are mapped from it when mapping is on (external and compact data, chunks
+// with or without filters, unwritten data and data in the other byte order are read).
 TEST_F(Hdf5HostileTest, EveryLayoutReadsItsValuesAndOnlyDataInTheFileAreMapped) {
   const std::vector<double> values = {1.5, 2.5, 3.5, 4.5};
   const auto external = dir / "external.bin";
@@ -472,33 +472,45 @@
     kestrion_test::H5TestFile f(path);
     const hsize_t n = values.size();
     const hid_t space = H5Screate_simple(1, &n, nullptr);
-    // Creates one dataset of four values; set_layout adjusts the creation properties, and write
-    // says whether the values go in through the library.
-    const auto dataset = [&](const char* name, auto&& set_layout, bool write) {
+    // Creates one dataset of four values; set_layout adjusts the creation properties, write says
+    // whether the values go in through the library, and file_type is the number type on disk.
+    const auto dataset = [&](const char* name, auto&& set_layout, bool write,
+                             hid_t file_type = H5T_IEEE_F64LE) {
       const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
       set_layout(dcpl);
       // The fill value differs from all four data values, so a dataset read as unwritten by
       // mistake would show.
       const double fill = 0.25;
       H5Pset_fill_value(dcpl, H5T_NATIVE_DOUBLE, &fill);
-      const hid_t ds =
-          H5Dcreate2(f.id(), name, H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+      const hid_t ds = H5Dcreate2(f.id(), name, file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
       if (write) H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
       H5Dclose(ds);
       H5Pclose(dcpl);
     };
-    // With no layout set, the library stores the data contiguously, the one case here that can be
-    // mapped.
+    // With no layout set, the library stores the data contiguously. In the machine's byte order
+    // this is the one case here that can be mapped.
     dataset(
         "contiguous", [](hid_t) {}, true);
+    // Contiguous as well, but the bytes have to be swapped, so those of the file cannot serve as
+    // the array's own.
+    dataset(
+        "big_endian", [](hid_t) {}, true, H5T_IEEE_F64BE);
     dataset(
         "compact", [](hid_t p) { H5Pset_layout(p, H5D_COMPACT); }, true);
+    // Chunks of 2 split the four values over two chunks.
+    const auto chunks_of_two = [](hid_t p) {
+      const hsize_t c = 2;
+      H5Pset_chunk(p, 1, &c);
+    };
+    dataset("chunked", chunks_of_two, true);
+    // Shuffle regroups the bytes of a chunk and fletcher32 adds a checksum to it. Both are part of
+    // the library itself, unlike compression, which an installation may lack.
     dataset(
-        "chunked",
-        [](hid_t p) {
-          // Chunks of 2 split the four values over two chunks.
-          const hsize_t c = 2;
-          H5Pset_chunk(p, 1, &c);
+        "filtered",
+        [&](hid_t p) {
+          chunks_of_two(p);
+          H5Pset_shuffle(p);
+          H5Pset_fletcher32(p);
         },
         true);
     dataset(
@@ -508,8 +520,39 @@
     // reader has to supply 0.25 four times.
     dataset(
         "unwritten", [](hid_t p) { H5Pset_alloc_time(p, H5D_ALLOC_TIME_LATE); }, false);
+    // Only the second of two chunks is written, so the array starts with the fill value. The same
+    // selection picks the values in memory and their places in the file.
+    dataset("partly_written", chunks_of_two, false);
+    const hsize_t start = 2;
+    const hsize_t count = 2;
+    const hid_t half = H5Scopy(space);
+    H5Sselect_hyperslab(half, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
+    const hid_t partly = H5Dopen2(f.id(), "partly_written", H5P_DEFAULT);
+    H5Dwrite(partly, H5T_NATIVE_DOUBLE, half, half, H5P_DEFAULT, values.data());
+    H5Dclose(partly);
+    H5Sclose(half);
+    // Two pieces of 16 bytes from the external file, its second half first.
+    dataset(
+        "external_pieces",
+        [&](hid_t p) {
+          H5Pset_external(p, external.c_str(), 16, 16);
+          H5Pset_external(p, external.c_str(), 0, 16);
+        },
+        false);
     H5Sclose(space);
   }
+  // Each dataset with the values it has to give.
+  const std::pair<const char*, const char*> layouts[] = {
+      {"contiguous", "1.5, 2.5, 3.5, 4.5"},
+      {"big_endian", "1.5, 2.5, 3.5, 4.5"},
+      {"compact", "1.5, 2.5, 3.5, 4.5"},
+      {"chunked", "1.5, 2.5, 3.5, 4.5"},
+      {"filtered", "1.5, 2.5, 3.5, 4.5"},
+      {"external", "1.5, 2.5, 3.5, 4.5"},
+      {"unwritten", "0.25, 0.25, 0.25, 0.25"},
+      {"partly_written", "0.25, 0.25, 3.5, 4.5"},
+      {"external_pieces", "3.5, 4.5, 1.5, 2.5"},
+  };
   // Both settings have to give the same values; what differs is whether the storage refers to the
   // file.
   for (const bool mapping : {false, true}) {
@@ -519,13 +562,13 @@
     // The setting is not tied to this read, so it is switched off again before the checks to keep
     // later reads unaffected.
     map_file_data(false);
-    for (const char* name : {"contiguous", "compact", "chunked", "external", "unwritten"}) {
+    for (const auto& [name, expected] : layouts) {
       SCOPED_TRACE(name);
       const Array& a = c.get(name).as_array();
-      EXPECT_EQ(elements(c.get(name)),
-                std::string(name) == "unwritten" ? "0.25, 0.25, 0.25, 0.25" : "1.5, 2.5, 3.5, 4.5");
-      // A file range marks mapped storage, expected for one of the ten combinations of setting and
-      // layout.
+      EXPECT_EQ(a.dtype().name(), "float64");
+      EXPECT_EQ(elements(c.get(name)), expected);
+      // A file range marks mapped storage, expected for one of the eighteen combinations of setting
+      // and layout.
       EXPECT_EQ(a.storage()->file_range().has_value(),
                 mapping && std::string(name) == "contiguous");
     }
